The settings tests do more work than their checks need. Checks that only ask how many warnings or errors were logged build a list of copied messages and throw it away. The missing-file test walks the log twice, the overlong-value test collects the same warnings twice, and the oversized-file test allocates a second megabyte just to fill its text. Please make these tests cheaper to run while they check exactly what they check today. When one of the count-only checks fails, it should also show the messages concerned, which it does not do now.

The wasted work here is in how the tests question the captured log. `Lines` walks the log and returns a `std::vector<std::string>`, which suits a test that goes on to read the text of a warning. Several checks use it only to ask whether the result is empty or how long it is, so the strings it collects are discarded at once.

The missing-file test shows this most plainly. It calls `Lines(LogSeverity::Warning).empty()` and then `Lines(LogSeverity::Error).empty()`, so it walks the same log twice to learn two small facts. The test that loads values from a file does one such walk for warnings, and the oversized-file test builds a list of errors only to compare its size with 1.

The overlong-value test has a different form of the same problem. It does need the text, because it looks for "line 1" in the first warning. However, it calls `Lines` once for the size and again for element 0. With one warning in the log, that means two passes and two vectors, each with its own copy of the same message. Keeping the first result in a local variable halves that, and it makes it obvious that the size check and the index refer to the same list.

For the count-only checks I want a fixture helper that walks the log once and returns the number of warnings and the number of errors together. A helper that takes a severity and returns one number would avoid the copies too, but the missing-file test would still need two walks. A small struct with `warnings` and `errors` answers both questions in one pass and reads clearly at the point of use.

I considered making `Lines` itself cheaper by returning views into the log entries. That depends on whether `world_.LogLines()` returns a reference or a fresh container, and this still has to be checked. If it returns by value, views would dangle as soon as the function returned. A counter has no such risk, because nothing in its result refers to an entry. `Lines` therefore keeps its signature and its job, and its comment points to the counter for tests that need only a number.

The counter must match severities exactly. `LogSeverity` also has `Assert` and `Exception` above `Error`, and a comparison such as "at least Warning" would fold those in and change what a check means. Comparing for equality with `Warning` and with `Error` keeps each number equal to the length of the list that the check measures today. I also leave the set of checks alone: the test that loads values asks only about warnings now, so it goes on asking only about warnings.

The oversized-file test has the largest single cost. Its text starts as "iteration_limit = 9\n", which is 20 bytes, and it then adds a temporary `std::string` of `Settings::kMaxFileSize` characters. That limit is 1024 * 1024, so a temporary of 1,048,576 bytes is filled, copied into `text` and freed. Calling `append` with a count and a character fills `text` directly. The result is 1,048,596 bytes either way, still 20 over the limit, so `Load` is given the same file and must still return false.

Swapping a list for a number should not make a failure harder to understand. At present a failing `EXPECT_TRUE` on `empty()` says only that the value was false. I stream `::testing::PrintToString(Lines(...))` into the count-only checks, so a failure shows the messages themselves. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds that list. The overlong-value test gets the same help by streaming `warnings[0]`.

Taking two logs as examples, an empty one in the missing-file test costs two walks and two empty vectors today, while the counter makes one walk and returns 0 and 0. If a regression logged one warning there, the present check would report false. The new one would report 1 against 0 and print the warning. In the oversized-file test, a log with one error gives a list of size 1 today and an `errors` count of 1 afterwards, so the comparison with `1u` holds in both cases.

Nothing outside the fixture and these tests has to change, apart from including `<cstddef>` for the `std::size_t` members. No new test is needed for the counter, since the existing checks already exercise it with zero warnings, zero errors and one error. In the overlong-value test the size check must stay an `ASSERT_EQ`, because the next line indexes into the vector and must not run on an empty one. The saving per run is modest, and I would not claim a figure for it without measuring.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,8 +46,30 @@
         return path;
     }
 
+    // How many lines of exactly these two severities the log holds.
+    struct ProblemCounts {
+        std::size_t warnings = 0;
+        std::size_t errors = 0;
+    };
+
+    // Counts both severities in one pass and copies no message, for tests that only need the
+    // numbers. Such a test can stream Lines into its check: gtest evaluates the streamed part only
+    // when the check fails, so a passing run does not pay for it.
+    ProblemCounts CountProblems() const {
+        ProblemCounts counts;
+        for (const LogEntry& entry : world_.LogLines()) {
+            if (entry.severity == LogSeverity::Warning) {
+                ++counts.warnings;
+            } else if (entry.severity == LogSeverity::Error) {
+                ++counts.errors;
+            }
+        }
+        return counts;
+    }
+
     // Returns the messages of one severity in the order they were logged, so tests can index them
-    // by the order of the faults in the file.
+    // by the order of the faults in the file. Every call walks the log and copies the messages, so
+    // keep the result when it is needed twice and use CountProblems when only the number matters.
     std::vector<std::string> Lines(LogSeverity severity) const {
         std::vector<std::string> lines;
         for (const LogEntry& entry : world_.LogLines()) {
@@ -75,8 +98,9 @@
     // A missing file is a normal first start: it counts as success and logs neither a warning nor
     // an error.
     EXPECT_TRUE(Settings::Load(folder_ / "absent.ini"));
-    EXPECT_TRUE(Lines(LogSeverity::Warning).empty());
-    EXPECT_TRUE(Lines(LogSeverity::Error).empty());
+    const ProblemCounts problems = CountProblems();
+    EXPECT_EQ(problems.warnings, 0u) << ::testing::PrintToString(Lines(LogSeverity::Warning));
+    EXPECT_EQ(problems.errors, 0u) << ::testing::PrintToString(Lines(LogSeverity::Error));
 
     EXPECT_EQ(Settings::GetInt("iteration_limit"), 500);
     EXPECT_EQ(Settings::GetString("save_key"), kSecretValue);
@@ -107,7 +131,8 @@
         "empty =\n"
         "last_line_without_newline = end");
     EXPECT_TRUE(Settings::Load(path));
-    EXPECT_TRUE(Lines(LogSeverity::Warning).empty());
+    EXPECT_EQ(CountProblems().warnings, 0u)
+        << ::testing::PrintToString(Lines(LogSeverity::Warning));
 
     EXPECT_EQ(Settings::GetInt("iteration_limit"), 1000);
     EXPECT_EQ(Settings::GetString("password"), "a b#c=d");
@@ -252,9 +277,10 @@
     // The first line is valid and 20 bytes long, so the file exceeds the limit by 20. Reading 500
     // afterwards shows that not even the good line was taken.
     std::string text = "iteration_limit = 9\n";
-    text += std::string(Settings::kMaxFileSize, '#');
+    // Filled in place, so no second string of the full size is built and copied.
+    text.append(Settings::kMaxFileSize, '#');
     EXPECT_FALSE(Settings::Load(WriteSettings(text)));
-    EXPECT_EQ(Lines(LogSeverity::Error).size(), 1u);
+    EXPECT_EQ(CountProblems().errors, 1u) << ::testing::PrintToString(Lines(LogSeverity::Error));
     EXPECT_EQ(Settings::GetInt("iteration_limit"), 500);
 }
 
@@ -265,8 +291,9 @@
     EXPECT_TRUE(Settings::Load(WriteSettings(text)));
     EXPECT_FALSE(Settings::HasValue("long"));
     EXPECT_EQ(Settings::GetString("short"), "s");
-    ASSERT_EQ(Lines(LogSeverity::Warning).size(), 1u);
-    EXPECT_NE(Lines(LogSeverity::Warning)[0].find("line 1"), std::string::npos);
+    std::vector<std::string> warnings = Lines(LogSeverity::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("line 1"), std::string::npos) << warnings[0];
 }
 
 TEST_F(SettingsTest, LoadsFromTheDataFolder) {
